The study search text has no way to hold a space inside a value. A patient ID such as AB 12 is cut at the space: the ID becomes AB, and 12 is searched as a name. A name also always gets a trailing asterisk, so one exact name cannot be asked for, and a name of eight digits is taken for a date. Let users put double quotes around an ID after id:, or around a name, to have it taken literally, spaces included and without the asterisk. Text without such a quoted value must keep its present result.

ParseStudyQuery turns one line of text into a StudyQuery. At present it splits the text at each space with SkipEmptyParts and judges every word by itself: a word beginning with "id:" is the patient ID, a word that matches the date pattern sets the dates, and anything else joins the name. The split comes first, so no later step can tell that two words were meant as one value. That is the root of the problem with IDs.

The input id:AB 12 shows it. The split gives "id:AB" and "12". The first sets patientId to AB, and the second is not a date, so patientName becomes "12*". The search then asks for a patient with a different ID and a name beginning with 12, which most likely finds nothing. The user gets no hint that the ID was cut, since both halves are valid words of the grammar.

The name has a related limit. Whenever there is a name word, the joined name gets an asterisk, so YAMADA^TAROU always becomes "YAMADA^TAROU*" and also asks for longer names with that beginning. Prefix matching is the right default for a search field, but nothing in the text can switch it off. Likewise a name made of eight digits, as test or anonymised studies may carry, always goes to dateFrom and dateTo.

One notation can answer all three cases: double quotes around a value mean that it is to be taken as written. This is the convention people know from other search fields, and it needs no new keyword. StudyQuery needs no further field either, because an exact name is simply a patientName without the asterisk. NetworkBranch passes its search text straight to ParseStudyQuery, so the notation reaches the user without any change there.

I considered letting an ID run on to the end of the line instead. That would make id:AB 12 work as typed, but it would change id:AB yamada, which today gives an ID and a name and must go on doing so. A backslash before the space would be possible too, but it is harder to discover and says nothing about exact names. Quotes leave the unquoted grammar alone.

The splitting moves into a helper, SplitSearch, which returns SearchWord values. Each carries its text with the prefix and the quotes taken off, and two flags, isId and quoted. The helper has to recognise "id:" itself, because the opening quote stands behind the prefix and not at the start of the word. Once it does, ParseStudyQuery need not look at the prefix a second time, and the id branch only copies the text.

A regular expression could do the same splitting in one pattern, since the function already uses one for dates. I prefer a small loop here. The pattern would need an optional prefix, a quoted alternative, a lookahead for the end of the word and a fallback for ordinary words, and the rule for a quote that does not count would be hidden in its backtracking. In the loop that rule has its own function, ClosingQuote.

ClosingQuote is deliberately strict. The value must begin with a quote, a second quote must follow, that second quote must be at the end of the text or before a space, and something other than blanks must stand between the two. Otherwise it returns -1, and the word is cut at the next space as it is now. An opening quote without its partner is the normal state while someone is still typing, so it must not swallow the rest of the line.

With the new code, id:"AB 12" has its opening quote at index 3 and its closing quote at index 9, which is the last character. The word's text is therefore AB 12 with isId set, patientId becomes "AB 12", and patientName stays empty. Today the same input is split into id:"AB and 12", so patientId is "AB with a stray quote in front, and patientName is 12"* with one in the middle.

The input "YAMADA^TAROU" in quotes is one word both before and after. Today the quotes go into the filter, giving a patientName that begins with a quote and ends with a quote and an asterisk. With the new code it is exactly YAMADA^TAROU. This is a visible difference for text that already holds such a pair of quotes, but it is the difference asked for, and the present result is hardly of use to anyone. How strictly an archive then compares the name is its own affair and still has to be checked per server.

A name may mix quoted and plain words, so the asterisk needs a rule. I let the last name word decide, because the asterisk stands at the end of the name and extends only that word. So "van der" berg gives "van der berg*", while yamada "tarou" gives "yamada tarou". A date or an ID after a quoted name does not touch exactName, so "YAMADA^TAROU" 20240101 keeps both the exact name and the day.

The date branch gets the condition that the word is not quoted. Without it, "20240101" in quotes would lose its quotes in SplitSearch and then match the pattern, so the one way to write such a name would be closed again. Unquoted dates and ranges go through the same pattern and the same two assignments as before, and a lone "-" still joins the name, because neither date group captures anything.

The other corners should come out as they do now. Runs of spaces are skipped one character at a time, which gives the same words as SkipEmptyParts. A bare id: yields an empty text, as word.mid(3) does today, and the loop still advances because the prefix itself has been passed. The prefix is compared without regard to case, as before. Two quotes with nothing or only blanks between them remain ordinary characters, so they cannot create a filter of mere spaces.

The test that compares ParseStudyQuery with an expected query should pin down the quoted ID with a space, the exact name, the quoted eight digits, and both orders of a mixed name. It should also hold id:"AB 12 without its closing quote, which must still give "AB as the ID and "12*" as the name, and a closing quote followed directly by a letter. Those last two guard the promise that text without a properly quoted value keeps its present meaning.

@@ -5,7 +5,8 @@
  * from ErrorText, empty for success. Searches read the whole answer at the end, while a series
  * retrieval also reads during the transfer, through a SeriesReading shared by both handlers.
  * Instance listings can be requested ahead; m_ahead and m_aheadOrder hold them under the same keys
- * and must change together.
+ * and must change together. The text of a study search is cut into words by SplitSearch, which
+ * knows the quotes, and ParseStudyQuery then decides what each word filters.
  */
 #include "network/DicomWebClient.h"
 
@@ -30,6 +31,11 @@
 // must be ready for compressed pixel data.
 const QByteArray kMultipartDicom =
     R"(multipart/related; type="application/dicom"; transfer-syntax=*)";
+
+// What marks a patient ID in the text of a study search, in upper or lower case.
+const QLatin1String kIdPrefix("id:");
+// Stands before and after a value of a study search that is to be taken as it is written.
+const QLatin1Char kQuote('"');
 
 // A reply that was never marked has no such property, and the invalid QVariant reads as false.
 bool Aborted(const QNetworkReply& reply) {
@@ -45,6 +51,56 @@
     if (query.dateFrom == query.dateTo)
         return query.dateFrom;
     return query.dateFrom + QLatin1Char('-') + query.dateTo;
+}
+
+// One word of a study search, without the "id:" before it and the quotes around it.
+struct SearchWord {
+    QString text;
+    bool isId = false;
+    bool quoted = false;
+};
+
+// The index of the quote that closes the value beginning at start, or -1 when the value is not a
+// quoted one. The closing quote must end the word, and something other than blanks must stand
+// between the two; any other quote is an ordinary character, such as the opening one of a text
+// that is still being typed.
+qsizetype ClosingQuote(const QString& text, qsizetype start) {
+    if (start >= text.size() || text.at(start) != kQuote)
+        return -1;
+    const qsizetype end = text.indexOf(kQuote, start + 1);
+    if (end < 0 || text.mid(start + 1, end - start - 1).trimmed().isEmpty())
+        return -1;
+    const bool endsWord = end + 1 == text.size() || text.at(end + 1) == QLatin1Char(' ');
+    return endsWord ? end : -1;
+}
+
+// Cuts a study search at its spaces, except for those inside a quoted value: id:"AB 12" yamada
+// gives the ID "AB 12" and the plain word "yamada".
+std::vector<SearchWord> SplitSearch(const QString& text) {
+    std::vector<SearchWord> words;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at) == QLatin1Char(' ')) {
+            ++at;
+            continue;
+        }
+        SearchWord word;
+        word.isId = QStringView(text).mid(at).startsWith(kIdPrefix, Qt::CaseInsensitive);
+        // The quote of an ID stands behind the prefix, so the prefix is passed first.
+        const qsizetype start = word.isId ? at + kIdPrefix.size() : at;
+        const qsizetype quote = ClosingQuote(text, start);
+        if (quote >= 0) {
+            word.quoted = true;
+            word.text = text.mid(start + 1, quote - start - 1);
+            at = quote + 1;
+        } else {
+            const qsizetype space = text.indexOf(QLatin1Char(' '), start);
+            at = space < 0 ? text.size() : space;
+            word.text = text.mid(start, at - start);
+        }
+        words.push_back(std::move(word));
+    }
+    return words;
 }
 
 // Reads a QIDO-RS answer into records, or says it is malformed.
@@ -163,29 +219,37 @@
 
 } // namespace
 
+// Quotes take a value literally: id:"AB 12" is an ID with a space, "YAMADA^TAROU" matches that
+// name rather than all names beginning with it, and "20240101" is a name instead of a date.
 StudyQuery ParseStudyQuery(const QString& text) {
     // A lone "-" matches this pattern too, which is why a word counts as a date only if one of the
     // two date groups captured something; otherwise it joins the name.
     static const QRegularExpression dates(QStringLiteral("^(\\d{8})?(-)?(\\d{8})?$"));
     StudyQuery query;
     QStringList name;
-    for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QRegularExpressionMatch match = dates.match(word);
-        if (word.startsWith(QLatin1String("id:"), Qt::CaseInsensitive)) {
-            query.patientId = word.mid(3);
-        } else if (match.hasMatch() && (match.hasCaptured(1) || match.hasCaptured(3))) {
+    // Whether the last name word was quoted; it is the one that an asterisk would extend.
+    bool exactName = false;
+    for (const SearchWord& word : SplitSearch(text)) {
+        const QRegularExpressionMatch match = dates.match(word.text);
+        if (word.isId) {
+            query.patientId = word.text;
+        } else if (!word.quoted && match.hasMatch() &&
+                   (match.hasCaptured(1) || match.hasCaptured(3))) {
             // "20240101" sets both ends to that day, "20240101-" leaves dateTo empty and
             // "-20240131" leaves dateFrom empty. A later date word replaces an earlier one.
             query.dateFrom = match.captured(1);
             query.dateTo = match.hasCaptured(2) ? match.captured(3) : match.captured(1);
         } else {
-            name.push_back(word);
+            name.push_back(word.text);
+            exactName = word.quoted;
         }
     }
-    // The asterisk is added only to a name that was given: "yamada tarou" becomes "yamada tarou*",
-    // while without name words the field stays empty and does not filter.
-    if (!name.isEmpty())
-        query.patientName = name.join(QLatin1Char(' ')) + QLatin1Char('*');
+    // Without name words the field stays empty and does not filter. The asterisk is added only to
+    // a name that was given and does not end in a quoted word: the words yamada tarou become
+    // "yamada tarou*", while the same words inside quotes stay "yamada tarou".
+    query.patientName = name.join(QLatin1Char(' '));
+    if (!name.isEmpty() && !exactName)
+        query.patientName += QLatin1Char('*');
     return query;
 }
 
